A pupil who works from the keyboard can leave a topic with Esc, but no key leads from one mode to another. The way to Wörter, the sentences or an exercise is to move the focus to the mode bar and press a button there.

Please let Ctrl+Page Down go to the next mode and Ctrl+Page Up to the previous one, wrapping round at the ends. Menu is left out, and modes whose buttons are disabled are passed over. A held key should count once. With no mode running, the keys start at the first or the last mode.

The mode bar has one key of its own in this code: a QShortcut on Esc, connected to QAbstractButton::click of buttons_[MenuMode]. That key only leads out of the topic. For the other modes a keyboard user depends on the focus. SceneFocus takes Tab over the scene's objects first and on to the mode bar after them, so in a topic with many regions a change of mode probably costs many key presses.

I want two keys that go along the bar, Ctrl+Page Down forwards and Ctrl+Page Up backwards. One key per mode, such as Ctrl with a digit, would also work, but the pupil would then have to learn which number belongs to which button. The order of the bar is already on the screen, and two keys are enough to reach all its modes. The Ctrl modifier also keeps the keys clear of plain typing and of the arrow keys, which already move between the scene's objects.

Each key ends in click() on the button it finds, just as Esc does, and does not call modeSwitch directly. The comment beside Esc gives the reason: click() does nothing on a disabled button, so the shortcut obeys the button's current state. Anything else connected to the button's clicked signal also runs as it does for the mouse. The search still has to look at isEnabled() itself, because otherwise a disabled neighbour would swallow the key press and the pupil would be stuck in front of it.

Disabled buttons are a normal case here, since the Sentences mode greys out "Wörter" while it runs. Take screenMode_ equal to SentencesMode, which is 2, with the Words button disabled. Today Ctrl+Page Up has no shortcut here and the mode stays at 2. With the new code, steppedMode goes to 1, finds that button disabled, goes on to 0, which is below WordsMode and so becomes TestMode, and returns 5 if the test's button is enabled. Ctrl+Page Down from the same state gives 3, the quiz.

Mode 0 needs care, because NoMode and MenuMode share that value. A mode that ends by itself leaves the screen in mode 0. From there a forward step gives 1, which is Words, and a backward step gives -1, which wraps to 5, the test. Both are sensible starting points, so no separate branch is needed. Menu itself can never be the result of a step, because the wrap skips 0 in both directions. That matters, since a pupil who steps once too often must not be thrown out of the topic. Esc remains the key for leaving.

The loop tries as many places as there are modes besides Menu, so from a running mode its last try is that mode itself. If its button is the only enabled one, steppedMode returns it and the click reaches modeSwitch, whose first condition returns when screenMode_ equals i. The running exercise is therefore not restarted. Because the step keys now rely on that condition, its comment should say so. If none of these buttons is enabled, steppedMode returns NoMode and nothing is clicked, which also keeps that value from being taken for the Menu button.

A QShortcut repeats by default while its keys are held. For these two that would start and stop one mode after another, with their sounds and dialogs, so I turn auto-repeat off. Esc can stay as it is, because modeSwitch returns at once when unloaded_ is set. The search needs only the buttons, the current mode and the direction, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A test should pin down a forward step from Words to Sentences, the wrap from the test to Words, and the backward step from Sentences past a disabled Words button to the test. It should also cover both keys after endMode(), and check that the running controller is not started again when its button is the only enabled one. Disabling the buttons of all the modes and pressing either key should leave screenMode() unchanged and the screen open.

@@ -5,7 +5,8 @@
  * common ones and hands parts and roles to the Stage base; a topic subclass may then replace roles
  * through supplyRoles. Once shown, startOpeningTimers sets the tooltips and starts Words mode.
  * Each modeSwitch stops the running controller and the topic's mode timers, hides everything and
- * starts the next mode's controller, which is made the first time that mode runs. Choosing Menu,
+ * starts the next mode's controller, which is made the first time that mode runs. Ctrl+Page Down
+ * and Ctrl+Page Up click the next or the previous enabled mode button, Menu left out. Choosing Menu,
  * or closing the window, unloads the screen once and tells the host; after that every mode switch
  * returns at once.
  */
@@ -58,6 +59,23 @@
 // Used both as the window's background and as the picture box's fill, so any area the picture does
 // not cover matches the window.
 const QColor screenGrey(0xC0, 0xC0, 0xC0);
+
+// The mode that a step along the mode bar leads to from `mode`: the next one (step 1) or the
+// previous one (step -1) whose button is enabled, going round at the ends and leaving Menu out.
+// From NoMode the first step leads to Words or to the test. The last place tried from a running
+// mode is that mode itself; NoMode when none of the buttons is enabled.
+int steppedMode(const std::array<FaceButton*, ModeButtonCount>& buttons, int mode, int step) {
+    for (int tried = WordsMode; tried < ModeButtonCount; ++tried) {
+        mode += step;
+        if (mode < WordsMode)
+            mode = TestMode;
+        else if (mode > TestMode)
+            mode = WordsMode;
+        if (buttons[mode]->isEnabled())
+            return mode;
+    }
+    return NoMode;
+}
 } // namespace
 
 // Stage is a base class and is built before any member, so profile() is already valid when topic_
@@ -160,6 +178,20 @@
     // QAbstractButton::click does nothing on a disabled button, so Esc obeys whatever enabled
     // state the Menu button has at that moment.
     connect(escape, &QShortcut::activated, buttons_[MenuMode], &QAbstractButton::click);
+    // Ctrl+Page Down and Ctrl+Page Up go along the mode bar, as clicks on its buttons would.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down is one step; it must not run through the modes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // NoMode has the index of the Menu button, which a step never clicks.
+            const int mode = steppedMode(buttons_, screenMode_, step);
+            if (mode != NoMode)
+                buttons_[mode]->click();
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     label_ = new ClickLabel(picture1_);
     label_->setFont(labelFont());
@@ -319,8 +351,9 @@
         timer->stop();
 }
 
-// Clicking the button of the mode already running does nothing. While screenMode_ is NoMode, any
-// index is accepted. Once the screen is unloaded, every call returns at once.
+// Clicking the button of the mode already running does nothing; the step keys rely on this when no
+// other mode's button is enabled. While screenMode_ is NoMode, any index is accepted. Once the
+// screen is unloaded, every call returns at once.
 void TopicScreen::modeSwitch(int i) {
     if (unloaded_ || (screenMode_ > NoMode && screenMode_ == i))
         return;
